`KeccakF1600` fetches the position and rotation count of each moved lane from a table at run time, and passes the lanes one after another through a single carried value. Those numbers are all known at compile time, so long inputs probably hash more slowly than they need to. Rework the permutation so that lane positions and rotation counts are fixed in the compiled code and lanes of a round do not wait on each other. Whole-block input in `Update` should benefit too. Digests and the in-place use of `KeccakF1600` must stay the same, and no working copy of the state may be left behind.

The cost of this hash is probably almost entirely in `KeccakF1600`, because everything else is XORing input into the state. So I start with what one round does today. It computes the column parities, folds them into the 25 lanes in place, walks the 24 moving lanes, copies each row to a small array to apply chi, and finally XORs in the round constant. Each of these stages except the last makes its own pass over the state.

The walk is the weakest part. For each step `s` it loads `kTables.lane[s]`, reads the lane at that index, writes the rotated `carry` there, and makes the old value the next `carry`. The index and the rotation count come from memory although `MakeTables` has already computed them at compile time. Unless the compiler unrolls the loop itself, each rotation is a variable-count shift pair and each lane address is calculated at run time.

The in-place walk also needs `carry` as a link between steps. The value written at one step is the value read at the step before, so the code is expressed as a chain of 24 moves. The underlying operation has no such chain: each destination lane depends on exactly one source lane and one rotation count. If the round reads from one array and writes to another, the five rows can be computed independently of each other.

That suggests indexing the tables by destination. Today `rotation` and `lane` have 24 entries indexed by step, which only makes sense for a walk. I want 25 entries indexed by the lane that receives the value, with `source` naming the lane it comes from. Lane 0 is never reached by the walk, because it does not move. Its value-initialised entries, source 0 and rotation 0, are already correct for it, so a row can treat lane 0 like its neighbours. `Rotl64` masks its right shift, so a count of 0 is well defined.

`MakeTables` can keep generating the walk with the same recurrence. It only has to remember the position before the step as `from`, and after the step store `from` and the triangular offset under the new position. I prefer this to typing out 24 rotation counts and 24 lane numbers by hand. Literal tables would give the compiler the same information, but a wrong digit in them would be hard to spot, whereas the recurrence is short and already in place.

To make the positions true constants I use templates on the destination lane. `MovedLane<kTo>` takes its source and offset as `constexpr` values, so the round contains no lookup for either. It also applies the theta column term while fetching the lane, which removes the separate pass that writes all 25 lanes back. `MakeRow<kRow>` gathers five such lanes and applies chi directly, with the five output formulas written out instead of indexed with `% 5`.

I also consider keeping the permutation in place and only unrolling the walk. That would avoid a second array, but it would keep the serial `carry` and the extra passes. Alternating between two arrays fits well here because the round count is 24, which is even. `Permute` runs twelve pairs of rounds, first from the state into `scratch` and then back, so the result always ends in the array that the caller passed, and no copy is needed at the end.

A small example shows that the two forms agree. Take a state where only `a[0]` is 1. Column 0 has parity 1, so the theta term is 1 for column 1, 2 for column 4 and 0 for the others. Today `a[1]` becomes 1, that value is loaded into `carry`, and step 0 moves it to lane 10 with a rotation of 1, so lane 10 holds 2 before chi. In the new form, the first step goes from position (1, 0) to (0, 2), so `source[10]` is 1 and `rotation[10]` is 1. `MovedLane<10>` then computes `Rotl64(0 ^ 1, 1)`, which is also 2.

The second array brings a duty with it. After a permutation `scratch` still holds the whole state as it was one round before the end. The file describes `Final` as wiping the state, so leaving a full copy on the stack would go against that. I therefore let the owner of the scratch array clear it with `SecureWipe`, which the file already uses. `KeccakF1600` owns one array for its single permutation and wipes it before it returns.

Wiping 200 bytes after each permutation is a modest but avoidable cost on long inputs. `Update` already has a path that loads whole blocks as 64-bit words when nothing is buffered, and it calls `KeccakF1600` once per pass of the outer loop. I turn that path into an inner loop over all the whole blocks available, which shares one `scratch` and wipes it once at the end of the run. This is also why `Permute` takes the scratch array as a parameter.

Consider 500 bytes given to a fresh 256-bit instance, where the rate is 136. Today the outer loop goes round three times for 408 bytes, with one call of `KeccakF1600` each time, and then the remaining 92 bytes take the byte path. With the new path the outer loop enters the block branch once, the inner loop absorbs the same three blocks in the same order, `scratch` is wiped once, and `continue` leads to the same 92 bytes. An input of exactly 136 bytes runs the inner loop once and leaves `len` at 0, which ends the outer loop.

The test `rate % 8 == 0` in that path can go. `Init` turns anything other than 224, 384 or 512 bits into 256, so the possible rates are 144, 136, 104 and 72 bytes, and all of them are multiples of 8. Since the block path now depends on that without testing it, I record the dependency beside the calculation of `rate_`, where somebody adding another digest size would have to read it.

The interface stays as it is. `KeccakF1600` is declared in the header with a single state pointer, so other code may call it directly, and it still permutes that array in place. `Round` must not be given the same array for input and output, because it writes rows while later rows still need the old lanes. I state that in its comment. Only `Permute` calls it, and both callers of `Permute` pass a local array as the second argument, separate from the state.

Tests should pin the results rather than the structure. Known digests for all four sizes are the main check, with lengths of 0, one byte below the rate, the rate itself, and several blocks plus a remainder. The same message should give the same digest in one `Update` call and in uneven pieces, so that a run of whole blocks also follows a partly filled block. A direct check of `KeccakF1600` on a state with 25 different lanes would catch a wrong source or offset, which a mostly zero state could hide. Speed is better judged by a benchmark on long input than by a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the Keccak sponge over the 1600-bit permutation with the padding byte pair 0x01 and
  * 0x80. The round constants, rho offsets and pi lane order are computed at compile time into
- * kTables. KeccakF1600 runs theta, rho with pi, chi and iota for 24 rounds. Init derives the rate
+ * kTables. Permute runs theta, rho with pi, chi and iota for 24 rounds, each reading one lane array
+ * and writing another, with a scratch array beside the state. Init derives the rate
  * from the digest size, and Update XORs input into the first rate bytes and permutes whenever they
  * fill. Final pads, permutes, copies the digest and wipes the state.
  */
@@ -20,8 +21,9 @@
 
 struct KeccakTables {
   std::array<uint64_t, 24> rc{};
-  std::array<int, 24> rotation{};
-  std::array<int, 24> lane{};
+  // Both are indexed by destination lane. Lane 0 does not move, so its zeros are its true values.
+  std::array<int, 25> rotation{};
+  std::array<int, 25> source{};
 };
 
 // Round constants from the degree-8 LFSR x^8 + x^6 + x^5 + x^4 + 1, and the
@@ -40,45 +42,72 @@
   }
   int x = 1, y = 0;
   for (int s = 0; s < 24; ++s) {
-    // Offsets are triangular numbers mod 64: step 0 rotates by 1, step 1 by 3.
-    t.rotation[s] = ((s + 1) * (s + 2) / 2) % 64;
+    const int from = x + 5 * y;
     int nx = y, ny = (2 * x + 3 * y) % 5;
     x = nx;
     y = ny;
-    t.lane[s] = x + 5 * y;
+    t.source[x + 5 * y] = from;
+    // Offsets are triangular numbers mod 64: step 0 rotates by 1, step 1 by 3.
+    t.rotation[x + 5 * y] = ((s + 1) * (s + 2) / 2) % 64;
   }
   return t;
 }
 
 constexpr KeccakTables kTables = MakeTables();
 
+// The value that rho and pi bring to lane kTo, with the theta column term applied on the way.
+template <int kTo>
+inline uint64_t MovedLane(const uint64_t* a, const uint64_t* d) noexcept {
+  constexpr int kFrom = kTables.source[kTo];
+  constexpr int kOffset = kTables.rotation[kTo];
+  return Rotl64(a[kFrom] ^ d[kFrom % 5], kOffset);
+}
+
+// Fills the five lanes of out that start at kRow, applying chi along the row.
+template <int kRow>
+inline void MakeRow(const uint64_t* a, const uint64_t* d, uint64_t* out) noexcept {
+  const uint64_t r0 = MovedLane<kRow>(a, d);
+  const uint64_t r1 = MovedLane<kRow + 1>(a, d);
+  const uint64_t r2 = MovedLane<kRow + 2>(a, d);
+  const uint64_t r3 = MovedLane<kRow + 3>(a, d);
+  const uint64_t r4 = MovedLane<kRow + 4>(a, d);
+  out[kRow] = r0 ^ (~r1 & r2);
+  out[kRow + 1] = r1 ^ (~r2 & r3);
+  out[kRow + 2] = r2 ^ (~r3 & r4);
+  out[kRow + 3] = r3 ^ (~r4 & r0);
+  out[kRow + 4] = r4 ^ (~r0 & r1);
+}
+
+// One round from a into out, which must be different arrays.
+inline void Round(const uint64_t* a, uint64_t* out, uint64_t rc) noexcept {
+  uint64_t c[5];
+  for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+  const uint64_t d[5] = {c[4] ^ Rotl64(c[1], 1), c[0] ^ Rotl64(c[2], 1), c[1] ^ Rotl64(c[3], 1),
+                         c[2] ^ Rotl64(c[4], 1), c[3] ^ Rotl64(c[0], 1)};
+  MakeRow<0>(a, d, out);
+  MakeRow<5>(a, d, out);
+  MakeRow<10>(a, d, out);
+  MakeRow<15>(a, d, out);
+  MakeRow<20>(a, d, out);
+  out[0] ^= rc;
+}
+
+// Permutes a in place. scratch has 25 lanes and is left holding state, so its owner wipes it.
+inline void Permute(uint64_t* a, uint64_t* scratch) noexcept {
+  for (int round = 0; round < 24; round += 2) {
+    Round(a, scratch, kTables.rc[round]);
+    Round(scratch, a, kTables.rc[round + 1]);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 void KeccakF1600(uint64_t* a) noexcept {
-  for (int round = 0; round < 24; ++round) {
-    uint64_t c[5];
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const uint64_t d = c[(x + 4) % 5] ^ Rotl64(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
-    }
-    // rho and pi together: walk the 24 lanes that move.
-    uint64_t carry = a[1];
-    for (int s = 0; s < 24; ++s) {
-      const int j = kTables.lane[s];
-      const uint64_t next = a[j];
-      a[j] = Rotl64(carry, kTables.rotation[s]);
-      carry = next;
-    }
-    for (int y = 0; y < 25; y += 5) {
-      uint64_t row[5];
-      for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-    }
-    a[0] ^= kTables.rc[round];
-  }
+  uint64_t scratch[25];
+  Permute(a, scratch);
+  SecureWipe(scratch, sizeof scratch);
 }
 
 }  // namespace detail
@@ -87,6 +116,7 @@
   if (digestBits != 224 && digestBits != 384 && digestBits != 512) digestBits = 256;
   digestSize_ = digestBits / 8;
   // Capacity is twice the digest: 256 bits gives 32 bytes and a rate of 200 - 64 = 136.
+  // Each digest size gives a rate of whole 8-byte lanes, which the block path in Update needs.
   rate_ = 200 - 2 * digestSize_;
   std::memset(state_, 0, sizeof state_);
   used_ = 0;
@@ -97,12 +127,14 @@
   uint8_t* lanes = reinterpret_cast<uint8_t*>(state_);  // little-endian lanes
   const size_t rate = static_cast<size_t>(rate_);
   while (len != 0) {
-    // Whole blocks bypass the byte path when nothing is buffered.
-    if (used_ == 0 && len >= rate && rate % 8 == 0) {
-      for (size_t i = 0; i < rate / 8; ++i) state_[i] ^= detail::LoadLe64(p + 8 * i);
-      detail::KeccakF1600(state_);
-      p += rate;
-      len -= rate;
+    // Whole blocks bypass the byte path when nothing is buffered, and share one scratch array.
+    if (used_ == 0 && len >= rate) {
+      uint64_t scratch[25];
+      for (; len >= rate; p += rate, len -= rate) {
+        for (size_t i = 0; i < rate / 8; ++i) state_[i] ^= detail::LoadLe64(p + 8 * i);
+        Permute(state_, scratch);
+      }
+      SecureWipe(scratch, sizeof scratch);
       continue;
     }
     size_t take = rate - used_ < len ? rate - used_ : len;
